Reloading the ledger currently resets the whole list, even when the reload finds the same rows or one new movement at the top. A reset makes views drop their selection, current row and scroll position, so someone reading an old movement loses their place. When a reload leaves rows at the start or end of the list unchanged, those rows should stay in place for views, and only the stretch between them should be reported as removed or inserted. The rows that stay must still be redrawn, because their figures may have changed. A failed load must still leave the ledger empty.

After its read, `load` calls `beginResetModel`, clears `m_ids`, refills it if the read succeeded, and calls `endResetModel`. This happens on every call, whatever the read found. In Qt's model protocol a reset means that nothing known about the model still holds: persistent indexes become invalid, and an item view drops its selection and current index and lays itself out from scratch. That is right for a first load or an unrelated period, but it says far too much when the list is almost the same as before.

The ordinary reload is the second kind. The ledger runs newest first, so a movement recorded today usually lands at or near row 0 and everything below it only moves down. Take `m_ids` holding 2, 5, 3 with the row of id 5 selected, and a reload that reads 8, 2, 5, 3. Today that is a full reset and the selection is gone. I want views to hear that one row was inserted at row 0, so that Qt moves the selected index from row 1 to row 2 by itself.

The new ids therefore have to exist beside the old ones before any signal goes out. I collect them in a local vector `ids` and leave `m_ids` alone until the two can be compared. This keeps what the present comment promises, that views hold the old rows until the new ones are ready. It also keeps the failure rule: when `read` is false, `ids` stays empty, nothing is shared with the old list, and the model resets to no rows as it does now.

For the comparison I measure how many ids the two lists share at the start and at the end, using `std::mismatch` forwards and then backwards. The backward pass must stop where the forward pass ended. Otherwise a reload that finds the same ids would count each row twice: 2, 5, 3 against 2, 5, 3 would give a head of 3 and a tail of 3, and the stretch between them would have a negative length. With the bound, the head is 3, the tail is 0, and nothing is removed or inserted.

Everything between head and tail is treated as one stretch: the old rows there are removed, then the new ones inserted. A full sequence diff would keep more rows when several separate places change, but each run would need its own erase or insert in a vector and its own pair of signals, which becomes quadratic when changes are scattered through a long ledger. One stretch costs two linear passes and at most two structural changes, and it covers the usual case of one movement recorded, removed or moved to another date.

If movement 5 disappears, the old list 2, 5, 3 becomes 2, 3. The head is 1 and the tail is 1, so views are told that row 1 is removed, and the rows of ids 2 and 3 keep their indexes' identity. If movement 5 is given an older date than 3, the new list is 2, 3, 5. Then the head is 1 and the tail is 0, so rows 1 and 2 are removed and inserted again. That is coarser than a move, but it is correct, and row 0 stays untouched.

When head and tail are both 0, I keep the reset. It covers the first load, a period with no rows in common at either end, and an empty result, and in those cases there is no place worth preserving. Two empty lists also take this path, so a load that finds nothing still ends in a reset as before.

The reset also did something the narrower signals do not: it made views redraw every row. A shared id says only that the record is still in the same order, not that its amount or type is the same. After the structural signals I therefore emit `dataChanged` over the whole range. At least one row is shared on that path, so the last index is never -1. Announcing only the records that changed would need their old values, and the model keeps only ids.

What a caller notices is the choice of signals, since the final `rowCount` and the order of ids are the same as today. Any code that waits for `modelReset` after a load still has to be checked, because an overlapping reload no longer sends it. A test should hold a `QPersistentModelIndex` on a row, reload with a newer movement, and check that the index follows its id. It should also cover a removal in the middle, an identical reload that only sends `dataChanged`, and a reload with nothing in common that still resets.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ledger's order as a plain list of ids and resolves an id to its record on demand.
  * Loading streams one date per movement, sorts the dates with their ids, and keeps the ids alone.
+ * Rows that a reload finds unchanged at either end of the list stay in place for views, which so
+ * keep their selection and scroll position there.
  * Item changes are picked up here from the context, whereas changed movements need another call to
  * load.
  */
@@ -12,6 +14,28 @@
 #include "Views/COGS/COGSFigures.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many ids two lists have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+SharedEnds sharedEnds(const std::vector<qint64>& before, const std::vector<qint64>& after)
+{
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // The search from the end stops at the head, so that no row is counted twice.
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first
+        - before.rbegin();
+    return {head, tail};
+}
+
+}
 
 COGSLedgerRows::COGSLedgerRows(ModelContext& context, QObject* parent) : QAbstractListModel(parent), m_context(context)
 {
@@ -34,10 +58,8 @@
                                                  dated.push_back({rows.get<QDateTime>(row, 0).toMSecsSinceEpoch(),
                                                                   rows.id(row)});
                                              });
-    // The reset starts only after the read, so views keep the old rows until the new ids are
-    // ready.
-    beginResetModel();
-    m_ids.clear();
+    // Gathered beside m_ids, so views keep the old rows until the new ids are ready.
+    std::vector<qint64> ids;
     // Dates gathered before a failure are dropped, so a partial ledger never shows.
     if (read) {
         // The id settles equal dates and keeps the order stable between loads: (2000, id 5),
@@ -45,11 +67,33 @@
         std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
             return a.msecs != b.msecs ? a.msecs > b.msecs : a.id < b.id;
         });
-        m_ids.reserve(dated.size());
+        ids.reserve(dated.size());
         for (const Dated& movement : dated)
-            m_ids.push_back(movement.id);
+            ids.push_back(movement.id);
     }
-    endResetModel();
+    const auto [head, tail] = sharedEnds(m_ids, ids);
+    // Nothing to keep in place: a first load, an unrelated period, or no rows after a failure.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_ids = std::move(ids);
+        endResetModel();
+        return read;
+    }
+    // Only the stretch between the shared ends is replaced.
+    const qsizetype oldEnd = qsizetype(m_ids.size()) - tail;
+    const qsizetype newEnd = qsizetype(ids.size()) - tail;
+    if (oldEnd > head) {
+        beginRemoveRows({}, int(head), int(oldEnd) - 1);
+        m_ids.erase(m_ids.begin() + head, m_ids.begin() + oldEnd);
+        endRemoveRows();
+    }
+    if (newEnd > head) {
+        beginInsertRows({}, int(head), int(newEnd) - 1);
+        m_ids.insert(m_ids.begin() + head, ids.begin() + head, ids.begin() + newEnd);
+        endInsertRows();
+    }
+    // A movement that kept its row may still have a new amount or type.
+    Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
     return read;
 }
 
